`RecordTable::whereContains` finds records by one element value at a time. A caller who wants the records holding at least one of several tags must query once per tag, then merge, deduplicate and sort the results. Let the value also be an array: matching records come back once each, in ascending id order. An empty array finds nothing, and a nested array or object inside it raises `std::invalid_argument`.

`whereContains` looks up the multi-valued index of `arrayField`, throws `std::invalid_argument` when there is none, and then joins the side table to the record table on `x.value = ?1`. The whole `value` is bound at that one parameter. The parameter type is `Json`, so an array compiles, but it has no useful meaning: `bindScalar` is declared for JSON scalars, and a single equality cannot stand for several alternatives. A caller with several values therefore needs one query per value and has to combine the results by hand.

I want the array case to be one statement that accepts any of the elements. Extending the existing join to `x.value IN (...)` is tempting, but the join yields one row per matching side row, so a record holding two of the wanted values would come back twice. Selecting from the record table with `id IN (SELECT id FROM side table ...)` avoids this without `DISTINCT`, because each record is tested once. `ORDER BY id` then keeps the order that the single-value lookup gives.

For the values, I give each element its own numbered parameter and pass the elements to `texts` as key matches. Each element is then bound in the same way as a single value is today, so strings, numbers and booleans compare as they do in a single lookup. A small helper builds the parameter list. The cost is that the SQL text depends on the number of elements, so each list length gets its own cached statement, and SQLite's limit on parameters per statement bounds the list. Both seem acceptable for handfuls of tags or ids.

Suppose record `a` has tags `["harbor"]`, `b` has `["old"]` and `c` has both. With `"harbor"` as the value, the present join returns `a` and `c`, and it still does, because a value that is not an array takes the same path as before. With `["harbor", "old"]`, the present code binds the array as one value at `?1`, which cannot express the question. The new branch produces `value IN (?1, ?2)` and returns `a`, `b` and `c`, with `c` appearing once.

An empty array returns no records without running a query, but only after the index check, so a field without a multi-valued index still throws. A null element matches nothing, since SQL `IN` never yields true for NULL, and repeated elements do no harm. A nested array or object is refused with `std::invalid_argument`, because it is more likely a caller's mistake than a search that should quietly come up short. The era repository passes a single id for `eraIds`, so it is unaffected. A test should pin down the record that matches twice, the id order, the empty array, the nested element and an unchanged single-value lookup.

@@ -22,6 +22,16 @@
   std::vector<Json> out;
   out.reserve(texts.size());
   for (const auto& t : texts) out.push_back(Json::parse(t));
+  return out;
+}
+
+// The numbered parameters from ?1 to ?count. For example, 3 gives `?1, ?2, ?3`.
+std::string parameterList(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "?" + std::to_string(i + 1);
+  }
   return out;
 }
 
@@ -287,11 +297,27 @@
   });
 }
 
-// Throws invalid_argument for a field with no multi-valued index. texts binds only the value, at
-// ?1; the field name in the pair is never read there.
+// Throws invalid_argument for a field with no multi-valued index. An array as the value finds the
+// records that hold at least one of its elements; an empty one finds none. texts binds only the
+// values, from ?1 on; the field name in each pair is never read there.
 std::vector<Json> RecordTable::whereContains(std::string_view arrayField, const Json& value) {
   const MultiValuedIndex* m = schema_.multiValuedIndex(arrayField);
   if (m == nullptr) throw std::invalid_argument(schema_.name + " has no multi-valued index on " + std::string(arrayField));
+  if (value.is_array()) {
+    if (value.empty()) return {};
+    std::vector<KeyMatch> elements;
+    elements.reserve(value.size());
+    for (const auto& element : value) {
+      if (element.is_structured()) {
+        throw std::invalid_argument("The values to find in " + m->field + " must not be arrays or objects.");
+      }
+      elements.emplace_back(std::string(arrayField), element);
+    }
+    // A join would repeat a record for each element it holds; the subquery gives it once.
+    return parseAll(texts("SELECT doc FROM \"" + schema_.name + "\" WHERE id IN (SELECT id FROM \"" + m->sideTable +
+                              "\" WHERE value IN (" + parameterList(elements.size()) + ")) ORDER BY id",
+                          elements));
+  }
   return parseAll(texts("SELECT t.doc FROM \"" + m->sideTable + "\" AS x JOIN \"" + schema_.name +
                             "\" AS t ON t.id = x.id WHERE x.value = ?1 ORDER BY t.id",
                         {{std::string(arrayField), value}}));
